The workers report benchmark times page generation at a single report length. A report engine whose time per page climbs as the report gets longer would therefore look the same as one that scales evenly. I want the pages timed at several lengths in one run, for both our report and QTextDocument, with output showing how the time per page changes from the shortest report to the longest. By default, use all the seeded workers, half and a quarter. Other worker counts should be accepted on the command line after the records, and unusable ones refused. The existing measures must keep their names and still describe the full report.

The part of `main` that times the pages alone opens the query once and runs `RunBenchPairs` once, with `Layout->Report1->Prepare()` on our side and `TextDocumentPages(&Server)` on the other. All of that happens at one report length. What comes out is one median for each side and their ratio, which says how the two compare at that length and nothing about how either of them scales.

That matters for a paginating engine. Suppose `Prepare` takes 400 ms for 200 pages. The present output shows 400 ms whether a 50-page report would take 100 ms or 25 ms. In the first case a page costs 2 ms at both lengths. In the second it costs 0.5 ms in the short report and 2 ms in the long one, so the total grows with the square of the length. The ratio to QTextDocument cannot separate these cases, and it could even hide the problem if the peer slowed down in the same way.

The obvious lever is the existing records argument, but it is the wrong one. The report prints groups, not shift records, and the same worker, item and colour recur as the log grows. By the arithmetic of the shift insert, every worker has every item in every colour from 6,000 records on. More records probably only make the sums larger after that. The number of workers is what sets the length, so that is what I vary, and I put this fact into the comment above `FillShiftLog` because the new measurement depends on it.

To get a shorter report I delete the records of the last workers instead of seeding the log again. `KeepWorkers` removes the `w_id` values from `100000 + Workers` up to `100099`. With 50 workers the range starts at 100050, so workers 100000 to 100049 stay. With all 100 the range is 100100 to 100099, which is empty, so the first pass deletes nothing and needs no special case. Narrowing the period would be another way, but it changes the sums before it changes the number of groups, so it gives poor control over the length.

Deleting only works from long to short, so the lengths have to run in descending order. `ReportLengths` always puts the full 100 first, which is also what keeps the existing measures meaningful. Counts from the command line are sorted in descending order and repeated ones are dropped. For example, the arguments `10 50 10` become 100, 50, 10. Without them the run uses 100, 50 and 25.

A count of 0, a negative one, 100 or more, or text that `std::atoi` reads as 0 makes `ReportLengths` answer an empty list. `main` then prints the accepted range on stderr and returns 2, the same code it gives when the server is not ready. I refuse 100 because the full report is always measured, so it would add nothing. As a result there are always at least two different lengths, and the comparison never sets a report against itself.

I leave the comparison of query plus report against the query alone at the full length. Deleted rows probably stay in the table's storage until the server vacuums it, so a query after `KeepWorkers` could still read through them, and its time would not shrink in step with the report. Page generation works on rows already fetched to the client, because the ADO datasets here keep a static client-side cursor. It does not have that problem, and it is also the part whose growth is in question.

The timed lambdas for the pages move into `MeasurePages` with their bodies and label unchanged, so each sample still covers exactly one `Prepare` or one QTextDocument layout. The function opens both datasets before the pairs and closes them afterwards. That is why `main` now closes `Query` and `Server` once the first comparison is done: at each length both sides then read the rows that are in the log at that moment. Reusing the `Server` rows left open by the earlier pairs, as `main` does now, would hand the peer the long report at every length.

The page count is read from `QRPrinter()->PageCount()` after the pairs and before the query is closed, outside the timed part. The group count comes from `Server.RecordCount()` at the same point. Each length therefore carries its own counts, and a count from the full report cannot end up divided into a short report's time.

In the table, growth is a length's time per page divided by the time per page of the shortest report, so the last row always reads 1.00. In the example above, 400 ms for 200 pages against 100 ms for 50 pages gives 1.00 for the long report, while 400 ms against 25 ms gives 4.00. A fixed start-up cost weighs more on a short report, so an engine that scales evenly can come out a little below 1. A value clearly above 1 is the one to look into.

QTextDocument gets the same columns with its own page count. Its pages need not hold as many rows as ours, so dividing its time by our count would be wrong. Having both growth figures side by side also helps when reading a surprise: if both rise together, the cause may be memory or cache behaviour rather than the report engine.

I considered passing the growth to `ReportMeasure` as well and decided against it. Its calls here take our time and a peer's time, and a shorter report from the same engine is not a peer. Growth stays in the printed output, and there is no pass or fail on it, since five pairs on a busy machine are too few for a hard limit.

`Layouts` becomes a reference to the times of the first entry in `Lengths`. The `ReportMeasure` call for the pages therefore needs no change, and neither does the line that prints the medians. The QTextDocument page count in the summary line now comes from that same entry. The cost is a longer run: with the defaults, the two extra lengths add about three quarters of the page-timing work if the time grows evenly.

There is no pass or fail to assert on timings, so a check of this should look at structure. A default run should print rows for 100, 50 and 25 workers in that order, with the group count falling roughly in proportion. The full row's page counts should match the summary line, and both growth columns should end at 1.00. A run with `0` or `100` as a worker count should end with code 2 before it seeds anything, which holds because the check stands before `FillShiftLog`.

@@ -4,9 +4,11 @@
 // sums (the same GROUP BY, fetched) and against Qt's QTextDocument laying
 // out the same rows as a table on pages of the same size, painted page by
 // page, in one run. Runs in pairs, alternating which goes first; prints the
-// medians and the ratios. Needs a running server:
+// medians and the ratios. The pages are timed again on shorter reports, with
+// fewer of the 100 workers (50 and 25 unless counts are given), to show
+// whether the time of a page grows with the report. Needs a running server:
 //   scripts/pgserver.sh start /tmp/benchdb
-//   ODBCINI=/tmp/benchdb/odbc.ini build-bench/bench/bench_report_workers /tmp/benchdb [records]
+//   ODBCINI=/tmp/benchdb/odbc.ini build-bench/bench/bench_report_workers /tmp/benchdb [records [workers...]]
 #include "BenchServerApp.h"
 #include "BenchReport.h"
 #include "BenchServerTable.h"
@@ -18,17 +20,24 @@
 #include "report/engine/QRCtrls.h"
 #include "report/engine/QRReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Pairs = 5;
+// The workers FillShiftLog makes, 100000 and on: the longest report.
+constexpr int SeededWorkers = 100;
 
 // 100 workers, 20 items each made by its own operation, three colours; the
 // records spread over January 2025, many a worker's day, so they carry no
 // hours (the server refuses a day over 24; the report does not show them).
+// From 6,000 records on every worker has every item in every colour: the
+// report's length then follows the number of workers, not of records.
 void FillShiftLog(TADOConnection& Db, int Records)
 {
   Db.Execute(QStringLiteral("delete from accounts_dep.smena where w_id between 100000 and 100099"));
@@ -114,6 +123,74 @@
   return TextDocumentTablePages(QStringLiteral("Детальный отчет по рабочим"), Table, 8);
 }
 
+// The lengths of the report to time, in workers on it, the longest first:
+// all of them, then the counts given after the records, or a half and a
+// quarter. Empty when a given count is not between 1 and all but one.
+std::vector<int> ReportLengths(int argc, char** argv)
+{
+  if (argc <= 3)
+    return {SeededWorkers, SeededWorkers / 2, SeededWorkers / 4};
+  std::vector<int> Lengths = {SeededWorkers};
+  for (int I = 3; I < argc; I++) {
+    const int Workers = std::atoi(argv[I]);
+    if (Workers < 1 || Workers >= SeededWorkers)
+      return {};
+    Lengths.push_back(Workers);
+  }
+  std::sort(Lengths.begin(), Lengths.end(), std::greater<>());
+  Lengths.erase(std::unique(Lengths.begin(), Lengths.end()), Lengths.end());
+  return Lengths;
+}
+
+// Leaves the records of the first so many workers in the log.
+void KeepWorkers(TADOConnection& Db, int Workers)
+{
+  Db.Execute(QStringLiteral("delete from accounts_dep.smena where w_id between %1 and 100099")
+               .arg(100000 + Workers));
+}
+
+// One length of the report: its pages against QTextDocument's.
+struct TLengthTimes {
+  int Workers;
+  int Groups;
+  int Pages;
+  int DocPages;
+  TBenchPairTimes Times;
+  double PageMs() const { return Median(Times.Ours) / Pages; }
+  double DocPageMs() const { return Median(Times.Peer) / DocPages; }
+};
+
+// Times the pages alone, over the open query, against the same rows laid
+// out; Workers is how many the log holds now.
+TLengthTimes MeasurePages(TForm20& Layout, TADOQuery& Server, int Workers)
+{
+  Layout.w_Report->Open();
+  Server.Open();
+  int DocPages = 0;
+  std::printf("report of %d workers\n", Workers);
+  const TBenchPairTimes Times = RunBenchPairs(
+    Pairs, "report pages against QTextDocument",
+    [&] { return BenchTimeMs([&] { Layout.Report1->Prepare(); }); },
+    [&] { return BenchTimeMs([&] { DocPages = TextDocumentPages(&Server); }); });
+  const TLengthTimes Result{Workers, int(Server.RecordCount()), int(Layout.Report1->QRPrinter()->PageCount()),
+                            DocPages, Times};
+  Layout.w_Report->Close();
+  Server.Close();
+  return Result;
+}
+
+// The lengths side by side. Growth is the time of a page against its time
+// in the shortest report: 1 when the whole time grows as the pages do.
+void PrintLengths(const std::vector<TLengthTimes>& Lengths)
+{
+  const TLengthTimes& Short = Lengths.back();
+  std::printf("%7s %7s | %12s %9s %7s | %12s %9s %7s\n", "workers", "groups", "report pages", "ms/page", "growth",
+              "QText pages", "ms/page", "growth");
+  for (const TLengthTimes& L : Lengths)
+    std::printf("%7d %7d | %12d %9.3f %7.2f | %12d %9.3f %7.2f\n", L.Workers, L.Groups, L.Pages, L.PageMs(),
+                L.PageMs() / Short.PageMs(), L.DocPages, L.DocPageMs(), L.DocPageMs() / Short.DocPageMs());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +200,11 @@
     return 2;
   TADOConnection& Db = Run.Db();
   const int Records = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const std::vector<int> Workers = ReportLengths(argc, argv);
+  if (Workers.empty()) {
+    std::fprintf(stderr, "the counts of workers must be from 1 to %d\n", SeededWorkers - 1);
+    return 2;
+  }
   RegisterGuiClasses();
   RegisterUnit20Classes();
   FillShiftLog(Db, Records);
@@ -142,7 +224,6 @@
   SetPeriod(&Server);
 
   Integer Pages = 0, Groups = 0;
-  int DocPages = 0;
   const TBenchPairTimes Whole = RunBenchPairs(
     Pairs, "query + report against the query",
     [&] {
@@ -160,22 +241,24 @@
         Groups = Server.RecordCount();
       });
     });
-  // The pages alone, over the open query, against the same rows laid out.
-  Query->Close();
-  Query->Open();
-  const TBenchPairTimes Layouts = RunBenchPairs(
-    Pairs, "report pages against QTextDocument",
-    [&] { return BenchTimeMs([&] { Layout->Report1->Prepare(); }); },
-    [&] { return BenchTimeMs([&] { DocPages = TextDocumentPages(&Server); }); });
   Query->Close();
   Server.Close();
+  // The pages alone at each length: the whole report first, then shorter
+  // ones, the records of the other workers deleted.
+  std::vector<TLengthTimes> Lengths;
+  for (const int Count : Workers) {
+    KeepWorkers(Db, Count);
+    Lengths.push_back(MeasurePages(*Layout, Server, Count));
+  }
+  const TBenchPairTimes& Layouts = Lengths.front().Times;
 
   std::printf("%d shift records, %d groups; report %d pages, QTextDocument %d pages\n", Records, int(Groups),
-              int(Pages), DocPages);
+              int(Pages), Lengths.front().DocPages);
   std::printf("server query + report into pages: median %.1f ms; server query alone: median %.1f ms; ratio %.2f\n",
               Median(Whole.Ours), Median(Whole.Peer), Median(Whole.Ours) / Median(Whole.Peer));
   std::printf("report into pages: median %.1f ms; QTextDocument laid out + painted: median %.1f ms; ratio %.2f\n",
               Median(Layouts.Ours), Median(Layouts.Peer), Median(Layouts.Ours) / Median(Layouts.Peer));
+  PrintLengths(Lengths);
   ReportMeasure("workers report: pages / QTextDocument layout", Median(Layouts.Ours), Median(Layouts.Peer), "ms",
                 Median(Layouts.Ratios), 1.0);
   ReportMeasure("workers report: query + pages / server GROUP BY", Median(Whole.Ours), Median(Whole.Peer), "ms",
